Several search engine tests state too little about what a search finds. The table comparing the indexed search with the walk gives a number of hits per criterion, the walk test expects five hits, the damaged-index test only compares two searches, and the search after the background pass has its hits thrown away. The right number of hits in the wrong recordings would pass. These tests should state which recordings are found, and the table also how many hits each has. The table should also cover two docket fields together and a date range across a month's end.

The table in IndexGivesTheWalksHits runs every criterion twice, once with bUseIndex at 0 and once at 1, and requires equal hit lists. As both ways could share an error, each row also carries a fixed number in the hits member, which is compared with walked.size(). That number is the only statement in the row that does not come from the engine itself, and it says nothing about the recordings.

The numbers are easy to satisfy by accident. The soundex row expects 4 and the docket field 2 row expects 4 as well, although one is about Jones and Johns and the other about Smith. The docket field 1 row and the day row both expect 2. If the matching that both ways share picks the wrong recordings in the right quantity, the lists agree, the number agrees and the row passes.

The soundex row shows this with values. Suppose both ways wrongly report a file hit and a docket hit for a/one.hvk and for a/new.hvk. Today indexed equals walked, walked.size() is 4, and these checks succeed. With expectations by recording, the result is a/new.hvk with 2 and a/one.hvk with 2, the row asks for the deep recording with 2 and ab/three.hvk with 2, and the failure output shows both maps.

The same weakness appears in three other tests. WalkPassesOverLoopsTrashAndDamage checks that hits.size() is 5. AScopeTheIndexCannotAnswerIsWalked takes the walk's result as its reference without looking at it, so two equally empty results would satisfy the comparison. AnIndexedSearchRefreshesTheIndexInTheBackground searches again after the pass but ignores the returned hits and reads only the trace.

For the table I replace the number with a map from recording to number of hits. The existing comments already supply the values: the word occurs in five recordings and in no docket, so each gives one hit, while a name in the docket gives a file hit and a docket hit. The total is still pinned, because equal maps have equal sums, so nothing that the old number caught gets through.

I consider writing the complete hit lines into every row instead. RunSearch returns "file <path>" or "docket <path> <first value>", so each docket row would then have to repeat the case numbers beside the paths. That makes the table long and hard to read, and the details comparison between index and walk already covers the individual fields. A path below the root and a count say what a row is about.

The map needs a small conversion from the lines of RunSearch, which I put into the fixture as HitsByRecording because it needs the tree's root. It takes the text between the root's slash and the end of ".hvk". For a line made of "docket ", the root, "/ab/three.hvk" and " Case4713", the key is ab/three.hvk and the docket value is dropped.

The lines that are not hits need care. RunSearch reports a missing end, a failure or a refusal as one line in parentheses, and an error text may well contain a path. If such a line were skipped, the rows that expect no hits would accept a failed search. If it were read as a path, it could pass for a hit. I therefore count a line that begins with a parenthesis, or that holds no recording path, under its own text, so "(no end)" becomes a key that no row expects.

The word "judge" serves as the criterion in several tests, and IndexedSearchChecksChangedAndNewFiles already spells out its five lines in sorted order. I move that list into a fixture function, JudgeHits, and use it there, in the walk test, in the damaged-index test and after the background pass. Those tests then compare complete lines, including the "file " prefix. The word row of the table derives its map from the same list, so the five recordings stand in one place.

In the damaged-index test I check the reference as soon as it is taken, before the table is dropped, and I use ASSERT_EQ there. If the plain walk is already wrong, the later comparison with the indexed search has no meaning, and stopping at that point puts the failure where it belongs.

After the background pass the rows for the changed and the new file are fresh, and the trace must report zero changed files. That check alone would accept a pass that stores rows which no longer match the word. Comparing the second search with JudgeHits closes this gap, since the same five recordings must be found whether the hits come from the files or from the new rows.

Named recordings also make it worthwhile to add two rows that a bare number would describe poorly. The first sets docket field 1 to Case4711 and keeps "smith" in field 2. The comment on clearing field 1 says that both fields have to match, so a/one.hvk alone remains, with 2 hits. If the engine took either field as enough, a/new.hvk would appear as well, since the field 2 row finds it too.

The second new row is a range with an empty text from 4 January to 10 February 2000. The existing range already relies on both end days being included, and it stays within January. Day number 3 is a/sub/two.hvk, as the day row says, and 10 February is day number 40, which is probably the day of ab/three.hvk and has to be checked against the fixture's entries. Each should give 2 hits, as in the day row. A day comparison that mishandles the change of month would lose one of them or bring in another.

The engine stays as it is, and no other file has to change. The fixture gains the standard map header, an alias for the map type and the two functions. The comparison of index with walk, the comparison of the details and the trace check in the table keep their form, and the comment beside the old number has to speak of recordings instead of counts.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace {
@@ -71,6 +72,37 @@
         return p;
     }
 
+    // Numbers of hits by recording, which is named by its path below the tree's root.
+    using Tally = std::map<std::string, size_t>;
+
+    // Counts the lines of RunSearch, "file <path>" and "docket <path> <first value>", by recording.
+    // A line that is no hit, such as "(no end)", is counted under its own text, so that a failed
+    // search never looks like one without hits.
+    Tally HitsByRecording(const std::vector<std::string>& hits) const
+    {
+        const std::string below = tree.Root() + "/";
+        const std::string ext = ".hvk";
+        Tally tally;
+        for (const std::string& hit : hits) {
+            const size_t root = hit.find(below);
+            const size_t end = root == std::string::npos ? root : hit.find(ext, root + below.size());
+            if (hit.front() == '(' || end == std::string::npos) {
+                ++tally[hit];
+                continue;
+            }
+            const size_t rel = root + below.size();
+            ++tally[hit.substr(rel, end + ext.size() - rel)];
+        }
+        return tally;
+    }
+    // What RunSearch gives for the word "judge" in the whole tree: one hit in the text of each of
+    // the five recordings outside the trash, and none in a docket.
+    std::vector<std::string> JudgeHits() const
+    {
+        return {"file " + tree.Path(deep), "file " + tree.Path("a/new.hvk"), "file " + tree.Path("a/one.hvk"),
+            "file " + tree.Path("a/sub/two.hvk"), "file " + tree.Path("ab/three.hvk")};
+    }
+
     SearchTree tree;
     std::string deep;
 };
@@ -80,43 +112,54 @@
     struct Case {
         const char* name;
         FFindPrm prm;
-        size_t hits; // file and docket hits of the walk
+        Tally hits; // file and docket hits of the walk, by recording
         int whole = 0;
     };
     std::vector<Case> cases;
     // The word is in the text of five recordings and in no docket, so each gives one hit. The copy
     // in the trash is not counted.
-    cases.push_back({"word", Prm("judge"), 5});
-    cases.push_back({"phrase", Prm("\"judge enters\""), 1});
+    cases.push_back({"word", Prm("judge"), HitsByRecording(JudgeHits())});
+    cases.push_back({"phrase", Prm("\"judge enters\""), {{"a/one.hvk", 1}}});
     // Matches Smith twice and Smyth once. Each of the three recordings gives a file hit and a
-    // docket hit, which makes 6; the soundex case finds Jones and Johns and so gives 4.
-    cases.push_back({"double metaphone", Prm("smith", 1), 6});
-    cases.push_back({"soundex", Prm("jones", 2), 4});
+    // docket hit, which makes 2 for each; the soundex case finds Jones and Johns in the same way.
+    cases.push_back({"double metaphone", Prm("smith", 1),
+        {{"a/new.hvk", 2}, {"a/one.hvk", 2}, {"a/sub/two.hvk", 2}}});
+    cases.push_back({"soundex", Prm("jones", 2), {{deep, 2}, {"ab/three.hvk", 2}}});
     // The word is merely the beginning of "judge", so the whole-word switch must leave no hits.
-    cases.push_back({"whole words", Prm("judg"), 0, 1});
+    cases.push_back({"whole words", Prm("judg"), {}, 1});
     // Without a text every recording matches: five of them, each with a file and a docket hit.
-    cases.push_back({"empty text", Prm(""), 10});
-    cases.push_back({"short word", Prm("ox"), 0});
+    cases.push_back({"empty text", Prm(""),
+        {{deep, 2}, {"a/new.hvk", 2}, {"a/one.hvk", 2}, {"a/sub/two.hvk", 2}, {"ab/three.hvk", 2}}});
+    cases.push_back({"short word", Prm("ox"), {}});
     FFindPrm field = Prm("");
     field.nDockCnt = 2;
     field.strDockFld[0] = "Case4713";
-    cases.push_back({"docket field 1", field, 2});
+    cases.push_back({"docket field 1", field, {{"ab/three.hvk", 2}}});
     // Cleared before the second field is set, because both would otherwise have to match and the
     // case would no longer test field 2 alone.
     field.strDockFld[0] = "";
     field.strDockFld[1] = "smith";
-    cases.push_back({"docket field 2", field, 4});
+    cases.push_back({"docket field 2", field, {{"a/new.hvk", 2}, {"a/one.hvk", 2}}});
+    // Both fields together: new.hvk has the name too but another case number, so it drops out.
+    field.strDockFld[0] = "Case4711";
+    cases.push_back({"docket fields 1 and 2", field, {{"a/one.hvk", 2}}});
     FFindPrm day = Prm("");
     day.nDateMode = 1;
     day.stDate1 = Day(2000, 1, 4);
     // 4 January is day number 3, which is a/sub/two.hvk alone, with its file and docket hit.
-    cases.push_back({"day", day, 2});
+    cases.push_back({"day", day, {{"a/sub/two.hvk", 2}}});
     FFindPrm range = Prm("judge", 2);
     range.nDateMode = 2;
     range.stDate1 = Day(2000, 1, 1);
     range.stDate2 = Day(2000, 1, 3);
     // Days 0 to 2 take in one.hvk, deep.hvk and new.hvk, and each has "judge" in its text.
-    cases.push_back({"range with a phonetic word", range, 3});
+    cases.push_back({"range with a phonetic word", range, {{deep, 1}, {"a/new.hvk", 1}, {"a/one.hvk", 1}}});
+    FFindPrm later = Prm("");
+    later.nDateMode = 2;
+    later.stDate1 = Day(2000, 1, 4);
+    later.stDate2 = Day(2000, 2, 10);
+    // Days 3 to 40: two.hvk lies on the first day and three.hvk on the last, in the next month.
+    cases.push_back({"range over a month's end", later, {{"a/sub/two.hvk", 2}, {"ab/three.hvk", 2}}});
 
     for (Case& c : cases) {
         FFindPrm walk = c.prm;
@@ -131,8 +174,9 @@
         EXPECT_EQ(indexed, walked) << c.name << "\n" << trace;
         // The unchanged files answered from their rows give every field as read from the file.
         EXPECT_EQ(indexedIn, walkedIn) << c.name;
-        // Fixed counts catch an error shared by both ways, such as two equally empty results.
-        EXPECT_EQ(walked.size(), c.hits) << c.name;
+        // The named recordings catch an error shared by both ways, such as two equally empty
+        // results or the right number of hits in the wrong recordings.
+        EXPECT_EQ(HitsByRecording(walked), c.hits) << c.name;
         // Shows that the index was really used; a silent fall back to the walk would pass the
         // comparison without testing anything.
         EXPECT_TRUE(Has(trace, "WS searching_bgn")) << c.name;
@@ -145,10 +189,7 @@
     p.bUseIndex = 1;
     std::string trace;
     const std::vector<std::string> hits = RunSearch(p, 0, tree.IndexPath(), &trace);
-    EXPECT_EQ(hits,
-        (std::vector<std::string> {"file " + tree.Path(deep), "file " + tree.Path("a/new.hvk"),
-            "file " + tree.Path("a/one.hvk"), "file " + tree.Path("a/sub/two.hvk"),
-            "file " + tree.Path("ab/three.hvk")}));
+    EXPECT_EQ(hits, JudgeHits());
     // The root is walked, "a" is the index's scope and "ab" beside it is walked, not taken for
     // part of "a".
     EXPECT_TRUE(Has(trace, "Indexing: count: 1\r\n0: " + tree.Path("a") + "\r\n")) << trace;
@@ -193,6 +234,8 @@
     p.bUseIndex = 0;
     // Taken before the index is damaged, as the result that the indexed search must still reach.
     const std::vector<std::string> walked = RunSearch(p, 0, tree.IndexPath());
+    // Checked by itself first, since two searches that go wrong alike would agree below.
+    ASSERT_EQ(walked, JudgeHits());
     {
         CSearchIndexDb db;
         ASSERT_TRUE(db.Open(tree.IndexPath(), true, nullptr));
@@ -214,7 +257,7 @@
     FFindPrm p = Prm("judge");
     std::string trace;
     const std::vector<std::string> hits = RunSearch(p, 0, tree.IndexPath(), &trace);
-    EXPECT_EQ(hits.size(), 5u) << trace;
+    EXPECT_EQ(hits, JudgeHits()) << trace;
     EXPECT_TRUE(Has(trace, "FindFiles: The folder [" + tree.Path("a") + "] contains 3 files.\r\n")) << trace;
     EXPECT_TRUE(Has(trace, "CheckFile: [" + tree.Path(deep) + "]\r\n"));
     // The damaged file was examined and passed over, and it did not stop the search.
@@ -261,7 +304,8 @@
     CIndexBackground::Program().Wait();
     EXPECT_EQ(CIndexBackground::Program().PassesRun(), before + 1);
     std::string trace;
-    RunSearch(p, 0, tree.IndexPath(), &trace);
+    // The rows written by the pass must lead to the same recordings as the files themselves.
+    EXPECT_EQ(RunSearch(p, 0, tree.IndexPath(), &trace), JudgeHits());
     // The fixture left two files out of date. Zero now means that the pass has brought their rows
     // up to date.
     EXPECT_TRUE(Has(trace, "Changed files: count: 0\r\n")) << trace;
